A scene describes its histograms again on every redraw, so all of their binning is repeated each frame. With many samples this is wasteful. Automatic bins copy the finite values twice and fully sort one copy just to get two quartiles. Bins given by number copy the values just to find their extremes, and counting does a binary search for every sample. Please make binning substantially cheaper for large data, and stop discarding the bar rows' storage when they are about to be refilled. Edges, counts and bars must stay exactly as they are now, including for uneven edges.

A scene runs again for every frame, so whatever a histogram call does with its samples is repeated at the redraw rate. That makes the cost of `auto_bin_edges`, `even_bins_over` and `histogram_counts` matter more than it would in a program that bins once. None of them gives a wrong answer today. The weakness is that each does far more work per sample than its result needs.

The automatic path is the worst. `auto_bin_edges` builds `finite` with `finite_values`, scans it in `outer_edges`, and then passes it by value to `automatic_width`, which copies it again and sorts the copy. The sorted copy supplies only the first and last value and, through `percentile`, two neighbouring ranks for each of the two quartiles. Sorting everything to read at most six positions is the main expense, and it grows as n log n.

The even path is simpler but also wasteful. `even_bins_over` needs only the smallest and largest finite value, yet it allocates a filtered copy of the data to find them. I know that the two-dimensional histogram calls it once for x and once for y, so that copy is made twice there.

I start with the extremes. A small `FiniteSpan` holds the lowest value, the highest value and the number of finite values, and `finite_span` fills it in one pass over the raw data without allocating. `outer_edges` then takes that span instead of a sequence. A count of zero still returns the default `OuterEdges`, which is 0 to 1, and equal extremes still reach the unchanged widening by 0.5 on each side. I keep the tie behaviour of `std::minmax_element`, the first smallest and the last largest, by using `<` for the low end and `>=` for the high end. That only matters for zeros of different sign, but it costs nothing.

For the quartiles I use selection. `std::nth_element` puts the value of the lower rank in its place and leaves nothing smaller behind it, so the next rank is simply the minimum of the values that follow. The interpolation after that is untouched, and it receives the same two numbers that the sorted sequence gave. The arithmetic order matters because I know that a test compares the edges from `even_bins_over` for exact equality with reference values, and the automatic edges probably have a similar check. I therefore change how `a` and `b` are found and nothing about how they are combined.

Selection reorders its input, so `percentile` now takes a mutable reference, and its early returns can no longer read the ends of a sorted sequence. They use `std::max_element` and `std::min_element` instead. The first one is really reached: with a single value `index` is 0 and `n - 1` is 0, so the function returns that value. When `index` is below `n - 1`, its floor is at most `n - 2`, so the range after the selected position always holds at least one value and dereferencing its minimum is safe.

Both quartile calls now modify the same sequence, and I prefer not to leave their order to the evaluation of one subtraction. I take the lower quartile into a local first and then the upper one. Each call is correct whatever order the values arrive in, so this is for clarity rather than correctness. The sequence comes in as a temporary from `finite_values`, so one copy is made instead of two.

As an example, take the data 4, 1, 3, 2, 10. Today the sort gives 1, 2, 3, 4, 10, the quartile indices are 1 and 3, and the quartiles are 2 and 4. Selection at index 1 finds 2 with 3 as the next rank, and selection at index 3 finds 4 with 10 as the next rank. Both gammas are 0, so the quartiles are again 2 and 4. The quartile range is 2, which gives a Freedman-Diaconis width of about 2.34 against a Sturges width of about 2.71, and the smaller one wins before and after.

Counting is the other per-sample cost. `histogram_counts` runs `std::upper_bound` over all edges for every value, although most edges are evenly spaced and the bin follows from one multiplication. It would be tempting to trust that multiplication, but rounding would then move values that lie close to an edge. So `BinFinder` treats the product only as a guess. It checks the guess against the actual edges, then the bin below, then the bin above, and falls back to the same binary search when none of them holds the value.

The value 0.3 with ten bins from 0 to 1 shows why the check is needed. The edge at index 3 is 3 * 0.1, which is 0.30000000000000004 in double precision, so today's search puts 0.3 in bin 2. The product 0.3 * 10 rounds to exactly 3, so the bare guess would say bin 3. The finder sees that the edge of bin 3 lies above the value, tries bin 2, and returns 2, as the search does. Since sound edges increase strictly, exactly one bin can hold a value, so a bin that passes the check is the one the search would find.

Uneven edges supplied by the caller go through the same function. With edges 0, 1, 2, 3, 100 and the value 3.5, the guess is 0.14, so bin 0 is tried, then bin 1, and neither holds it. The search then returns bin 3, the same as today. Strongly uneven edges therefore pay for a few extra comparisons before the search. I accept that, because testing the edges for evenness first would need a tolerance, and that is one more thing to get wrong.

The guess must also survive extreme spans, because converting a NaN or an oversized double to `std::size_t` is undefined. If the last edge minus the first overflows to infinity, the scale becomes 0, and multiplying it by an infinite distance gives NaN. If the span is tiny enough, the scale is infinite, and a distance of 0 gives NaN as well. The comparison `guess < bins` is false for NaN, for infinity and for any other guess that reaches the number of bins, and all three then start from the last bin, where the check or the search settles the answer. A negative guess cannot occur, because values below `first` and NaN samples are skipped beforehand.

The last place is `histogram_bars`. It clears `x_data` and `y_data` before calling `refresh_histogram_bars`, which destroys the small row vector of every bar so that it has to be allocated again. The refresh should resize both lists and assign every row itself, so the clearing is needed only when there are no edges and no bars get built. I make it conditional on `bin_edges` being empty. Whether `patch()` already drops the rows earlier in a pass still has to be checked; if it does, this change is harmless but saves less.

Tests should pin down equality rather than speed. Useful cases are counts compared with a plain `std::upper_bound` loop over even and strongly uneven edges, with values exactly on edges, one step to either side of them, and on the last edge. Automatic edges should be the same for shuffled and sorted copies of the same data, for one and two values, and with NaN and infinities mixed in. One more case should call a histogram with unsound edges after a valid one and expect no bars to remain.

@@ -1,6 +1,8 @@
 // Histograms: automatic bin edges by the larger bin count of Sturges' and
 // Freedman-Diaconis' rules, counts in half-open bins (the last one closed), and the bars
 // of a histogram patch.
+// A scene bins its data again on every redraw, so the work per value is kept small: the
+// quartiles are selected, not sorted for, and a value's bin is computed before it is searched.
 #include "patches/histogram.h"
 
 #include "frame/data_range.h"
@@ -39,11 +41,27 @@
     double first = 0, last = 1;
 };
 
+// How many finite values a sequence has, and the smallest and largest of them.
+struct FiniteSpan {
+    std::size_t count = 0;
+    double lo = 0, hi = 0;
+};
+
+FiniteSpan finite_span(const Sequence& data) {
+    FiniteSpan s;
+    for (const double v : data) {
+        if (!std::isfinite(v)) continue;
+        if (s.count == 0 || v < s.lo) s.lo = v;
+        if (s.count == 0 || v >= s.hi) s.hi = v;
+        ++s.count;
+    }
+    return s;
+}
+
 // The span of the values; equal values get a bin of width 1 around them; none give 0..1.
-OuterEdges outer_edges(const Sequence& finite) {
-    if (finite.empty()) return {};
-    const auto [lo, hi] = std::minmax_element(finite.begin(), finite.end());
-    OuterEdges e{*lo, *hi};
+OuterEdges outer_edges(const FiniteSpan& s) {
+    if (s.count == 0) return {};
+    OuterEdges e{s.lo, s.hi};
     if (e.first == e.last) {
         e.first -= 0.5;
         e.last += 0.5;
@@ -51,29 +69,32 @@
     return e;
 }
 
-// Percentile q (0..100) of sorted values by linear interpolation between the two nearest
-// ranks, computed in the order the reference computes it (from the nearer end).
-double percentile(const Sequence& sorted, double q) {
-    const std::size_t n = sorted.size();
+// Percentile q (0..100) of values in any order, by linear interpolation between the two
+// nearest ranks, computed in the order the reference computes it (from the nearer end).
+// Reorders the values: the two ranks are selected, the rest stays unsorted.
+double percentile(Sequence& values, double q) {
+    const std::size_t n = values.size();
     const double index = static_cast<double>(n - 1) * (q / 100);
-    if (index >= static_cast<double>(n - 1)) return sorted[n - 1];
-    if (index < 0) return sorted[0];
+    if (index >= static_cast<double>(n - 1)) return *std::max_element(values.begin(), values.end());
+    if (index < 0) return *std::min_element(values.begin(), values.end());
     const double below = std::floor(index);
-    const auto i = static_cast<std::size_t>(below);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(below);
+    std::nth_element(values.begin(), at, values.end());
     const double gamma = index - below;
-    const double a = sorted[i], b = sorted[i + 1];
+    // No value behind the selected one is smaller, so the least of them has the next rank.
+    const double a = *at, b = *std::min_element(at + 1, values.end());
     const double difference = b - a;
     return gamma >= 0.5 ? b - difference * (1 - gamma) : a + difference * gamma;
 }
 
 // Bin width by the larger bin count of the two rules: the smaller width, unless the
 // Freedman-Diaconis width is zero (a quartile range of zero).
-double automatic_width(Sequence finite) {
-    std::sort(finite.begin(), finite.end());
-    const auto n = static_cast<double>(finite.size());
-    const double span = finite.back() - finite.front();
-    const double sturges = span / (std::log2(n) + 1.0);
-    const double iqr = percentile(finite, 75) - percentile(finite, 25);
+double automatic_width(Sequence finite, const FiniteSpan& s) {
+    const auto n = static_cast<double>(s.count);
+    const double sturges = (s.hi - s.lo) / (std::log2(n) + 1.0);
+    // Each percentile reorders the values, so they are taken one after the other.
+    const double lower_quartile = percentile(finite, 25);
+    const double iqr = percentile(finite, 75) - lower_quartile;
     const double freedman_diaconis = 2.0 * iqr * std::pow(n, -1.0 / 3.0);
     return freedman_diaconis != 0 ? std::min(freedman_diaconis, sturges) : sturges;
 }
@@ -95,31 +116,59 @@
     return true;
 }
 
+// Finds the bin of a value that lies between the first and the last of sound edges. Most
+// edges are evenly spaced, so the bin is computed as if they were, then checked against the
+// edges, which alone decide; where neither it nor a neighbour holds the value, it is searched.
+struct BinFinder {
+    const Sequence& edges;
+    std::size_t bins;
+    double bins_per_unit;
+
+    explicit BinFinder(const Sequence& sound_edges)
+        : edges(sound_edges),
+          bins(sound_edges.size() - 1),
+          bins_per_unit(static_cast<double>(bins) / (sound_edges.back() - sound_edges.front())) {}
+
+    // A bin holds its lower edge; the last one holds its upper edge too.
+    bool holds(std::size_t bin, double v) const {
+        return edges[bin] <= v && (bin + 1 == bins || v < edges[bin + 1]);
+    }
+
+    std::size_t operator()(double v) const {
+        const double guess = (v - edges.front()) * bins_per_unit;
+        // A guess past the end, or NaN from a span that is huge or tiny, starts at the last bin.
+        const std::size_t bin = guess < static_cast<double>(bins) ? static_cast<std::size_t>(guess) : bins - 1;
+        if (holds(bin, v)) return bin;
+        if (bin > 0 && holds(bin - 1, v)) return bin - 1;
+        if (bin + 1 < bins && holds(bin + 1, v)) return bin + 1;
+        // The last edge not above v starts its bin; v on the last edge belongs to the last bin.
+        const auto above = std::upper_bound(edges.begin(), edges.end(), v);
+        return std::min(static_cast<std::size_t>(above - edges.begin()) - 1, bins - 1);
+    }
+};
+
 }  // namespace
 
 Sequence even_bins_over(const Sequence& data, std::size_t n) {
-    const OuterEdges e = outer_edges(finite_values(data));
+    const OuterEdges e = outer_edges(finite_span(data));
     return even_bin_edges(e.first, e.last, std::min(n, max_bin_count));
 }
 
 Sequence auto_bin_edges(const Sequence& data) {
-    const Sequence finite = finite_values(data);
-    const OuterEdges e = outer_edges(finite);
-    const std::size_t n = finite.empty() ? 1 : bins_of_width(e, automatic_width(finite));
+    const FiniteSpan s = finite_span(data);
+    const OuterEdges e = outer_edges(s);
+    const std::size_t n = s.count == 0 ? 1 : bins_of_width(e, automatic_width(finite_values(data), s));
     return even_bin_edges(e.first, e.last, n);
 }
 
 Sequence histogram_counts(const Sequence& data, const Sequence& edges) {
     if (!edges_are_sound(edges)) return {};
-    const std::size_t bins = edges.size() - 1;
-    Sequence counts(bins, 0.0);
+    const BinFinder bin_of(edges);
+    Sequence counts(bin_of.bins, 0.0);
     const double first = edges.front(), last = edges.back();
     for (const double v : data) {
         if (!(v >= first && v <= last)) continue;  // outside, or NaN
-        // The last edge not above v starts its bin; v on the last edge belongs to the last bin.
-        const auto above = std::upper_bound(edges.begin(), edges.end(), v);
-        const auto bin = std::min(static_cast<std::size_t>(above - edges.begin()) - 1, bins - 1);
-        counts[bin] += 1;
+        counts[bin_of(v)] += 1;
     }
     return counts;
 }
@@ -170,8 +219,11 @@
     p->type = patch_2d;
     p->bin_counts = histogram_counts(data, edges);
     p->bin_edges = p->bin_counts.empty() ? Sequence{} : std::move(edges);
-    p->x_data.clear();
-    p->y_data.clear();
+    // The bars refill the rows they find, so these are dropped only when there are no bars.
+    if (p->bin_edges.empty()) {
+        p->x_data.clear();
+        p->y_data.clear();
+    }
     p->z_data.clear();
     p->rgb_colors.clear();
     refresh_histogram_bars(*p);
